The editor takes its size from the archived panel's width and height but ignores the rest of how the panel was laid out. A panel archived away from the top-left corner stays offset, so its right and bottom edges run past the editor. A panel archived without a width or height opens with that side at zero, even when it holds controls. The panel should start at the editor's top-left corner. A missing side should fit the visible controls, repeating their left or top gap on the opposite side. Sizes the archive does give must stay as they are.

Once the loaded node turns out to be a sub-view, Init reads contentView_->GetBounds(), passes the width and height to SetSize, adds the content as a child and calls ConnectControls. GetBounds always reports an origin of (0, 0), so the position in the content's frame is lost at this step. Nothing in this stretch of Init moves the content afterwards, and UpdateSize passes on only a width and a height. Whatever position the archive gave the panel therefore survives in the editor.

Take a root archived at (12, 8) with a size of 400 by 300. The view becomes 400 by 300, while the content still sits at (12, 8) and reaches to (412, 308). The last 12 pixels on the right and the last 8 at the bottom lie outside the view, and drawing probably clips them. The user sees an empty strip along the left and top edges and controls cut off on the other two.

The second case is a root whose archive leaves out the bounds. A missing key keeps the toolkit's default, which for a node's frame is probably zero by zero. SetSize(0, 0) then gives the editor no area, although the content may hold a complete set of controls. HasContent still returns true, so a caller that checks only that sees nothing wrong.

I want both cases settled before SetSize runs, so I prepare the content right after the null check. FitContent starts from GetBounds, which already has the origin I want, fills in whichever side is not above zero, and writes the result back with SetFrame. The existing GetBounds and SetSize calls then pick up the corrected size without changing. With the first example the content's frame becomes (0, 0, 400, 300), and the view is still 400 by 300.

For the missing side, UI_SubView already offers SizeToChildren, which is the obvious candidate. It stops exactly at the right and bottom edges of the visible children, so a panel whose controls start 10 pixels in would have a margin on the left and none on the right. It also sets both sides together, which would overwrite a width the archive does give. I measure the children instead: MeasureChildren unites the frames of the visible ones, and the gap before them is added again after them. A background that starts at zero adds no margin, which is right for a panel that draws its own edge.

Suppose a root without bounds holds one control at (10, 10) sized 200 by 20 and another at (10, 40) sized 120 by 20. Their union runs from (10, 10) to (210, 60). If the root's frame defaults to zero, the editor opens at 0 by 0 under the present lines; under the new ones it opens at 220 by 70. If the archive gives a width of 300 and only the height is zero, the width stays 300 and the height becomes 70.

There are a few smaller cases. Hidden children do not count, and RectT::Union ignores an empty frame, so neither stretches the editor. A union that starts at a negative coordinate would make the mirrored gap negative, so std::max holds that gap at zero. A panel with no visible children still measures zero, because there is nothing to fit. A root that already sits at the origin with both sides above zero gets the same frame back.

The measurement comes before ConnectControls, so a subclass connects its controls against a panel that already has its opening size, as it does today for an archive with bounds. The drawback is that controls a subclass adds or reveals in ConnectControls do not count towards the size; an editor like that should still archive its bounds. I leave UpdateSize sizing only, because a subclass may move its content deliberately and a reset on every resize would undo that. One thing remains to be checked: whether UI_Container moves its children when it grows from zero, since that would shift the controls after I measure them.

Tests should load an archive whose root has a non-zero origin and expect the content's frame to start at (0, 0) with the archived size. A second archive without bounds, holding the two controls above, should give 220 by 70, and a third with only a width should keep that width. A hidden child placed far to the right belongs in one of these, to pin down that it does not widen the editor. An archive with bounds at the origin should keep its size unchanged.

@@ -2,9 +2,10 @@
  * Loads an editor's control tree from a named archive. Init registers the library's archive
  * classes and builds the read and image functions from the resource manager and the library's
  * image provider. It then loads the archive with CreateCustomNode as the custom-node hook,
- * collecting ids into nodeMap_. A result that is a sub-view becomes the content: the view takes
- * its size, adds it as a child and calls ConnectControls. Later size changes are passed down to
- * it.
+ * collecting ids into nodeMap_. A result that is a sub-view becomes the content: it is moved to
+ * the view's origin, and a side the archive leaves at zero is fitted to the visible children.
+ * The view then takes its size, adds it as a child and calls ConnectControls. Later size changes
+ * are passed down to it.
  */
 #include "framework/audio_filter_editor_xml_view.hpp"
 
@@ -13,6 +14,8 @@
 #include "framework/image_provider.hpp"
 #include "framework/library.hpp"
 #include "framework/resource_manager.hpp"
+
+#include <algorithm>
 
 namespace qoraudiofiltersui {
 
@@ -32,6 +35,36 @@
 AudioFilterEditorXMLView::CreateCustomNode(const std::string&) const {
     return nullptr;
 }
+
+namespace {
+
+// The size that reaches the right and bottom edges of the visible children. The gap before the
+// children is repeated after them, so that a panel with a margin has it on both sides.
+qorcore::PointT<float> MeasureChildren(const qorui::UI_SubView& content) {
+    qorcore::RectT<float> reach;
+    for (const qorcore::IntrusivePtr<qorui::UI_Node>& child : content.GetChildren()) {
+        if (child->IsVisible())
+            reach = reach.Union(child->GetFrame());
+    }
+    return {reach.Right() + std::max(reach.x, 0.0f), reach.Bottom() + std::max(reach.y, 0.0f)};
+}
+
+// Moves the content to the view's origin. A side the archive gives is kept; one left at zero is
+// taken from the children, as the editor would otherwise open without any area.
+void FitContent(qorui::UI_SubView& content) {
+    // The bounds are the frame with its origin at zero.
+    qorcore::RectT<float> frame = content.GetBounds();
+    if (frame.IsEmpty()) {
+        const qorcore::PointT<float> measured = MeasureChildren(content);
+        if (!(frame.width > 0.0f))
+            frame.width = measured.x;
+        if (!(frame.height > 0.0f))
+            frame.height = measured.y;
+    }
+    content.SetFrame(frame);
+}
+
+} // namespace
 
 // Init is kept out of the constructor because it calls the virtual CreateCustomNode and
 // ConnectControls, which reach a subclass's overrides only after construction has finished.
@@ -61,6 +94,8 @@
         qorcore::IntrusivePtr<qorui::UI_SubView>(dynamic_cast<qorui::UI_SubView*>(loaded.get()));
     if (!contentView_)
         return;
+    // Before ConnectControls, so that the subclass finds the panel at its opening size.
+    FitContent(*contentView_);
     const qorcore::RectT<float> bounds = contentView_->GetBounds();
     SetSize(bounds.width, bounds.height);
     ChildPushBack(contentView_);
@@ -68,6 +103,8 @@
     contentView_->UI_SetVisible(true);
 }
 
+// Only the size is passed on: Init has put the content at the view's origin, and a subclass that
+// moves it afterwards keeps its own position.
 void AudioFilterEditorXMLView::UpdateSize(const qorcore::RectT<float>& rect) {
     if (contentView_)
         contentView_->SetSize(rect.width, rect.height);
